The court split screen tests mostly check one side of each limit. With five courts, one court goes back to the team and the test stops there. The rain split is not compared on those grounds. A court counts as worn at durability 200, but nothing pins the value just above it. Only Command7 is tried as a way out.

Please cover the missing sides: the last court returning, two courts shared, a coach hired or released while the window is open, night and rain buttons without a court, and cancelling. Existing checks must stay, and screen behaviour must not change.

The split screen is governed by a few small limits: when a court may move to individual practice, when it may move back, which courts count at all, and what happens on leaving. The present tests touch most of these limits, but often from one side only. A condition that is slightly wrong could therefore pass. I want each limit to have a case on the side that is missing, using only behaviour that the screen already has.

The five-court case shows the pattern. It reaches 3 : 2, presses the team button once, gets 4 : 1, and then only checks the night split and takes the optional picture. Nothing in that case shows that the last individual court can return, or that the team button stops once individual practice has no court. Continuing from that point gives 5 : 0 after one more press and 5 : 0 again after another, with TeamCourtsDay at 5.

The order matters there because GrabIfAsked saves the window as it looks at that moment. Today that picture shows 4 : 1. I put the additional presses after the grab, so anyone who compares saved pictures by eye still gets the same split. A separate test for the way back would repeat the whole setup for two more clicks, so extending this case is cheaper.

The comment in the same case says outdoor courts are no use at night or in rain, yet the line under it compares only the night label. I replace it with a comparison of all three labels, which contains the night check and adds rain. With five outdoor courts and one moved, the expected list is 4 : 1, 0 : 0, 0 : 0. The same comparison also shows that daytime clicks do not leak into another frame.

Two small helpers carry that comparison. AllSplits reads the labels in the order of kCourtSituations, and DayOnly builds the expected list when only the daytime split has courts. Both are local to the tests, and AllSplits is built on SplitOf. I prefer returning a list to putting QCOMPARE inside a helper, because a failed QCOMPARE returns only from the function it stands in, and the test would then carry on.

The one-court case proves that the team keeps its single court, but it reads only the label. I also check TeamCourtsDay there, since the number in the state is what outlives the window. A label that stays at 1 : 0 while the stored count drifts would be a real fault, and the present check would not notice it.

One court alone does not settle the floor for the team. A rule that merely asked whether the grounds have more than one court would refuse the move at 1 : 0 and still be wrong with two courts. Starting from 2 : 0, the first press gives 1 : 1. The second must also leave 1 : 1, although individual practice has fewer than two courts at that point. That separates the team's floor from the individual limit, which the five-court case already reaches at 3 : 2.

The coach condition deserves a case in which the window is already open. The rule is that individual practice needs an individual coach, and Redraw is documented to redraw the buttons as well as the splits. I start with five courts and a whole-team coach, which must leave the daytime individual button disabled. Then I hire an individual coach, redraw, and expect the button to be enabled. Releasing the coach and redrawing must disable it again.

In that case I call AddIndividualCourt on the window directly instead of clicking. A click on a disabled button proves only that the button is disabled, whereas the direct call checks that the move itself is refused. With no individual coach the split stays 5 : 0. After the hire the same call gives 4 : 1. I make no claim about the split after the coach is released, because how the recount treats a court already given to individual practice is a separate rule that would have to be checked first.

The wear case sets lot 2 to durability 200 and expects 5 : 0 to become 4 : 0. On its own, that would also pass if any wear at all removed the court. The facility record documents 200 or less as unusable, so 201 is the nearest value that must still count. I set 201 first, redraw and expect 5 : 0, then let the existing step go to 200. The two values together fix the threshold exactly.

Night and rain need a case with a coach present, because then the coach is no longer the reason that nothing moves. On five outdoor courts their splits are 0 : 0, so pressing either button of either frame must leave the labels at 5 : 0, 0 : 0, 0 : 0. I also check TeamCourtsNight and TeamCourtsRain, which are unsigned bytes. A careless subtraction from zero would wrap to 255, and a stored zero rules that out.

I considered giving those frames lit or indoor courts and moving courts there as well. Which kinds count in which situation is probably decided in the rule code, and I would have to confirm that before writing expected numbers. Outdoor courts are enough for the behaviour I want to pin here, and SetCourts already lays them out.

The closing case sets TeamCourtsDay to 9 and leaves through Command7, which brings it down to 3 and gives Accepted. The window's own declaration says that every way out recounts, and it overrides done for that purpose. If the recount hung on the button alone, the present test would still pass. Calling reject goes through done with the other result, so the same 9 must again become 3, with Rejected as the result.

These cases need no new include and no change outside the tests. QStringList already comes with the modal helper, and the coach constants and the court setup come with the support headers. The existing checks remain in force, with the night comparison now part of the wider one. What the new cases should pin down is the pair of values around each limit: 4 : 1 and 5 : 0, 2 : 0 and 1 : 1, 201 and 200, Accepted and Rejected.

@@ -21,6 +21,19 @@
 // A split label reads as team courts, then a colon, then individual courts.
 QString SplitOf(const DistributeWin &win, CourtSituation k) {
     return win.Split(k)->text();
+}
+
+// The three split labels in the order fine day, fine night, rain. Comparing them together also
+// shows that a click in one frame leaves the other two alone.
+QStringList AllSplits(const DistributeWin &win) {
+    QStringList splits;
+    for (CourtSituation k : kCourtSituations) splits.append(SplitOf(win, k));
+    return splits;
+}
+
+// The labels expected on grounds with outdoor courts only.
+QStringList DayOnly(const QString &day) {
+    return {day, QStringLiteral("0 : 0"), QStringLiteral("0 : 0")};
 }
 
 }  // namespace
@@ -66,6 +79,29 @@
         }
     }
 
+    void individualPracticeFollowsTheCoachOnRedraw() {
+        NewGameFixture g;
+        SetCourts(g.state, 5);
+        g.state.TeamCourtsDay = 5;
+        // A whole-team coach does not open individual practice.
+        Hire(g.state, 3, kCoachTeam);
+        DistributeWin win(g.state);
+        QVERIFY(!win.IndividualButton(kDay)->isEnabled());
+        // The direct call bypasses the disabled button, and the move is refused all the same.
+        win.AddIndividualCourt(kDay);
+        QCOMPARE(SplitOf(win, kDay), QStringLiteral("5 : 0"));
+        // An individual coach hired while the window is open counts from the next Redraw.
+        Hire(g.state, 4, kCoachIndividual);
+        win.Redraw();
+        QVERIFY(win.IndividualButton(kDay)->isEnabled());
+        win.AddIndividualCourt(kDay);
+        QCOMPARE(SplitOf(win, kDay), QStringLiteral("4 : 1"));
+        // Releasing the coach shuts the button again.
+        Hire(g.state, 4, kCoachFree);
+        win.Redraw();
+        QVERIFY(!win.IndividualButton(kDay)->isEnabled());
+    }
+
     void fiveCourtsGoDownToThreeTwo() {
         NewGameFixture g;
         // Five courts, all given to the team, and an individual coach hired, so that each
@@ -90,8 +126,14 @@
         QTest::mouseClick(win.TeamButton(kDay), Qt::LeftButton);
         QCOMPARE(SplitOf(win, kDay), QStringLiteral("4 : 1"));
         // Outdoor courts are no use at night or in rain.
-        QCOMPARE(SplitOf(win, kNight), QStringLiteral("0 : 0"));
+        QCOMPARE(AllSplits(win), DayOnly(QStringLiteral("4 : 1")));
         GrabIfAsked(&win, QStringLiteral("DistributeWin"));
+        // The last individual court goes back too; after that the team button moves nothing.
+        for (int press = 0; press < 2; ++press) {
+            QTest::mouseClick(win.TeamButton(kDay), Qt::LeftButton);
+            QCOMPARE(AllSplits(win), DayOnly(QStringLiteral("5 : 0")));
+            QCOMPARE(int(g.state.TeamCourtsDay), 5);
+        }
     }
 
     // With only one court, the individual button is enabled but has no effect, because the team
@@ -104,6 +146,22 @@
         QVERIFY(win.IndividualButton(kDay)->isEnabled());
         QTest::mouseClick(win.IndividualButton(kDay), Qt::LeftButton);
         QCOMPARE(SplitOf(win, kDay), QStringLiteral("1 : 0"));
+        QCOMPARE(int(g.state.TeamCourtsDay), 1);
+    }
+
+    // With two courts the team's last court stops the second click, although individual practice
+    // has fewer than two courts.
+    void twoCourtsStopAtOneEach() {
+        NewGameFixture g;
+        SetCourts(g.state, 2);
+        g.state.TeamCourtsDay = 2;
+        Hire(g.state, 4, kCoachIndividual);
+        DistributeWin win(g.state);
+        QCOMPARE(SplitOf(win, kDay), QStringLiteral("2 : 0"));
+        for (int press = 0; press < 2; ++press) {
+            QTest::mouseClick(win.IndividualButton(kDay), Qt::LeftButton);
+            QCOMPARE(SplitOf(win, kDay), QStringLiteral("1 : 1"));
+        }
     }
 
     void aWornCourtLeavesTheSplitOnTheNextRedraw() {
@@ -111,12 +169,33 @@
         SetCourts(g.state, 5);
         g.state.TeamCourtsDay = 5;
         DistributeWin win(g.state);
+        QCOMPARE(SplitOf(win, kDay), QStringLiteral("5 : 0"));
+        // A durability of 201 is the lowest that still counts as usable.
+        g.state.Facilities[2].Durability = 201;
+        win.Redraw();
         QCOMPARE(SplitOf(win, kDay), QStringLiteral("5 : 0"));
         // Setting lot 2's durability to 200 removes that court from the count once Redraw runs, so
         // 5 : 0 becomes 4 : 0.
         g.state.Facilities[2].Durability = 200;
         win.Redraw();
         QCOMPARE(SplitOf(win, kDay), QStringLiteral("4 : 0"));
+    }
+
+    // Even with a coach, the night and rain buttons move nothing where there is no court to move.
+    void framesWithoutACourtStayEmpty() {
+        NewGameFixture g;
+        SetCourts(g.state, 5);
+        g.state.TeamCourtsDay = 5;
+        Hire(g.state, 4, kCoachIndividual);
+        DistributeWin win(g.state);
+        for (CourtSituation k : {kNight, kRain}) {
+            QTest::mouseClick(win.IndividualButton(k), Qt::LeftButton);
+            QCOMPARE(AllSplits(win), DayOnly(QStringLiteral("5 : 0")));
+            QTest::mouseClick(win.TeamButton(k), Qt::LeftButton);
+            QCOMPARE(AllSplits(win), DayOnly(QStringLiteral("5 : 0")));
+        }
+        QCOMPARE(int(g.state.TeamCourtsNight), 0);
+        QCOMPARE(int(g.state.TeamCourtsRain), 0);
     }
 
     void closingRecountsTheCourts() {
@@ -130,6 +209,17 @@
         QCOMPARE(int(g.state.TeamCourtsDay), 3);
         QCOMPARE(win.result(), int(QDialog::Accepted));
     }
+
+    // Leaving without Command7 recounts the courts in the same way.
+    void cancellingRecountsTheCourts() {
+        NewGameFixture g;
+        SetCourts(g.state, 3);
+        DistributeWin win(g.state);
+        g.state.TeamCourtsDay = 9;
+        win.reject();
+        QCOMPARE(int(g.state.TeamCourtsDay), 3);
+        QCOMPARE(win.result(), int(QDialog::Rejected));
+    }
 };
 
 TK_UI_TEST(tst_DistributeWin);
